The extended panel tests leave gaps. In the walk, the round that leaves the compact view with Ctrl+H and a double-click is checked only after Command34, so a double-click that stops working there goes unnoticed. Key presses that must be ignored are tried only on the freshly started panel, and only the height is compared.

I want Ctrl+H, double-click and Command34 each checked from each of the service, full, compact and data views, with failures naming the view and event. The ignored keys should be shown to leave the whole panel state alone, at start and in those four views.

The walk is one long sequence in which each step starts from wherever the previous one ended. Near its end the panel goes from the data view to the compact view, and then CtrlH, DoubleClick and Command34 run in a row with a single Expect after them, labelled "full -> compact". That label claims the panel was in the full view before Command34, but no check confirms it.

The gap matters because Command34 leads to the compact view from the service view as well as from the full one. Suppose the double-click stopped working once Command34 had locked the panel and Ctrl+H had unlocked it again. The panel would stay at 7200, Command34 would take it to 5350 with PanelUnlocked 0 and the caption kShowData, and the present Expect would pass. With a check after each event, the same fault fails at the double-click, where 9100 is expected and 7200 is found.

The keyboard test has a similar weakness. It presses each ignored pair of key and shift on the freshly started panel and compares OuterHeight with 5350, and nothing more. If key 72 with shift 3 set PanelUnlocked to 1 but left the height alone, the present line would pass, although the next double-click could then open the full panel. Comparing the whole state reports the 1 where 0 is expected, and also notices a Command34 button that appears too early.

That test also says nothing about a panel that is already open. A handler that took 72 with shift 6 as a request for the service view only while the full view is showing would satisfy every present check. The ignored pairs therefore have to be pressed in the service, full, compact and data views too, with the state compared after each press.

To express this I describe each of those four views once, as a small record holding a name, the expected height, the PanelUnlocked value and the caption. Command34 is visible in all four, so the record needs no field for that. The locked panel at start is different: its button is hidden, and none of the three events leads back to it. I leave it out of the records and keep spelling out its values where it is checked.

Each record also says how its view is reached. Ctrl+H leads to the service view from any state, so a helper can press it first and then apply a number of double-clicks and Command34 clicks: none for service, one double-click for full, one Command34 for compact and two for the data view. I prefer this to building a new CoreRig for every case, because one rig also exercises reopening the service view from wherever the previous case stopped. The helper checks the view on arrival, so a broken route is reported as "opening full" or the like instead of as a fault of the event that follows.

The transitions then fit in a table with one row per view and one column per event. From service, the three events lead to service, full and compact; from full, to service, full and compact. From compact they lead to service, compact and the data view, and from the data view to service, the data view and compact. Every case opens its starting view again, so the result of one event is never the starting point of the next, and the message names both the view and the event.

I considered replacing the walk with the table, but the two check different things. The walk begins on the locked panel, where a double-click must do nothing before Ctrl+H, and it follows one continuous session as an operator might produce it. The table isolates single transitions. So the walk stays as it is and gains only the two missing checks, after the Ctrl+H that leaves the compact view and after the double-click that follows. The existing Expect with its five arguments stays too, and the overload that takes a view passes its values on to it, so both forms make the same comparisons.

One combination stays out on purpose: Command34 on the locked panel at start. The button is hidden there, so an operator cannot click it, and a check would pin down behaviour that nothing relies on. The test for 72 with 2 | 8 keeps its purpose, since bits beyond Shift, Ctrl and Alt must not count, but it now compares the full service state instead of the height alone.

None of the expectations should require a change in the controller. Most of the table's transitions are probably already asserted somewhere in the walk; the step from compact to service is the one implied only by the events that follow it. For the ignored keys in open views I rely on the declared contract of ExtendedPanel, which names Ctrl+H as the only key that moves between heights. If such a check ever fails, the key handler has started to react to something it should ignore.

The cost is small. The table opens a view twelve times and the keyboard test four times, all on fakes and without advancing the clock, so the hiding of the settings frame plays no part here. The views are constants built from kShowData and kHideData, which must therefore be defined before them in the same file. The comment at the top describes the helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Walks the extended panel through its four outer heights, 5350, 7200, 9100 and 6645, driven by
  * Ctrl+H, a double-click on Image1 and Command34. Each helper runs its handler through Dispatch.
  * Expect checks the height, PanelUnlocked and whether Command34 is visible, and checks the caption
- * only while the button is shown.
+ * only while the button is shown. Open brings the panel to one of the four views that show the
+ * button, starting with Ctrl+H.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 const std::string kShowData = "データを表示する";
 const std::string kHideData = "データを表示しない";
+
+// A view that shows Command34: the clicks that lead to it from the service view, and what the
+// panel looks like there.
+struct View {
+  const char* name;
+  int doubleClicks;
+  int command34Clicks;
+  int height;
+  int unlocked;
+  std::string caption;
+};
+
+const View kService = {"service", 0, 0, 7200, 1, "CLOSE"};
+const View kFull = {"full", 1, 0, 9100, 1, "CLOSE"};
+const View kCompact = {"compact", 0, 1, 5350, 0, kShowData};
+const View kDataView = {"data view", 0, 2, 6645, 0, kHideData};
 
 class ExtendedPanelTest : public ::testing::Test {
  protected:
@@ -29,6 +46,16 @@
     if (visible) {
       EXPECT_EQ(rig.form.Panel.Command34Caption, caption) << where;
     }
+  }
+  void Expect(const View& view, const std::string& where) {
+    Expect(view.height, view.unlocked, true, view.caption, where.c_str());
+  }
+  // Goes by way of the service view, which Ctrl+H opens from any state.
+  void Open(const View& view) {
+    CtrlH();
+    for (int i = 0; i < view.doubleClicks; ++i) DoubleClick();
+    for (int i = 0; i < view.command34Clicks; ++i) Command34();
+    Expect(view, std::string("opening ") + view.name);
   }
   CoreRig rig;
 };
@@ -61,12 +88,42 @@
   Command34();
   Expect(5350, 0, true, kShowData, "data view -> compact");
   CtrlH();
+  Expect(kService, "compact -> service");
   DoubleClick();
+  Expect(kFull, "service -> full after Command34");
   Command34();
   Expect(5350, 0, true, kShowData, "full -> compact");
   Command34();
   CtrlH();
   Expect(7200, 1, true, "CLOSE", "data view -> service");
+}
+
+// The walk above takes each step from where the last one ended. Here every event starts from a view
+// opened anew, so a wrong transition fails under its own name.
+TEST_F(ExtendedPanelTest, EachEventLeadsFromEachViewToTheNext) {
+  const struct {
+    const View& from;
+    const View& afterCtrlH;
+    const View& afterDoubleClick;
+    const View& afterCommand34;
+  } rows[] = {
+      {kService, kService, kFull, kCompact},
+      {kFull, kService, kFull, kCompact},
+      {kCompact, kService, kCompact, kDataView},
+      {kDataView, kService, kDataView, kCompact},
+  };
+  for (const auto& row : rows) {
+    const std::string from = row.from.name;
+    Open(row.from);
+    CtrlH();
+    Expect(row.afterCtrlH, from + ", Ctrl+H");
+    Open(row.from);
+    DoubleClick();
+    Expect(row.afterDoubleClick, from + ", double-click");
+    Open(row.from);
+    Command34();
+    Expect(row.afterCommand34, from + ", Command34");
+  }
 }
 
 TEST_F(ExtendedPanelTest, OnlyCtrlAloneWithHOpensTheServiceView) {
@@ -77,10 +134,19 @@
   // alone (4), no modifier is held (0), or another key is pressed (71).
   for (const auto& k : ignored) {
     Do([&] { heights().Form_KeyDown(k.key, k.shift); });
-    EXPECT_EQ(rig.form.Panel.OuterHeight, 5350) << k.key << "/" << k.shift;
+    const std::string pressed = std::to_string(k.key) + "/" + std::to_string(k.shift);
+    Expect(5350, 0, false, "", pressed.c_str());
   }
   Do([&] { heights().Form_KeyDown(72, 2 | 8); });  // bits beyond Shift, Ctrl and Alt do not count
-  EXPECT_EQ(rig.form.Panel.OuterHeight, 7200);
+  Expect(kService, "72/10");
+  // The ignored keys leave an open view alone as well.
+  for (const View* view : {&kService, &kFull, &kCompact, &kDataView}) {
+    Open(*view);
+    for (const auto& k : ignored) {
+      Do([&] { heights().Form_KeyDown(k.key, k.shift); });
+      Expect(*view, view->name + (", " + std::to_string(k.key) + "/" + std::to_string(k.shift)));
+    }
+  }
 }
 
 // Command34 comes 4000 ms into the frame's five seconds and postpones the hiding: the frame hides
